The order page tests cover a load that is still due, but no case lets an answer arrive too late. A reload can overtake the first load or an earlier reload, and the page can be disposed of before its first answer. If the page took such a stale list or failure, users would see old orders or a false error, and no test would notice. Please cover these situations. Holding back several loads in one test should also be easy, without the present need to copy the handle before the load starts.

The fake panel already has the mechanism that late answers need. When a load starts, fetchOrders copies list into answer and fail into failing, and only then waits on the completion it finds in hold. The content of an answer is therefore fixed at the start of the load, while its arrival is decided by the test. That separation is exactly what a stale answer is, so the remaining work is a convenient way to hold loads, plus the cases themselves.

The awkward part is ownership of the handle. The load empties hold with std::exchange, so after it starts the panel's pointer is null and only a copy made earlier can complete the load. The reload check in the sections test shows the cost: it assigns hold, copies it into held, and needs a comment to explain why the copy must come before the click. A test that forgets this has no way left to release the load.

With two loads in flight the pattern gets worse, because each needs its own assignment and copy in the right order. I prefer a holdNext() on ListPanel that creates the completion, stores it and returns it, so the caller has its handle from the start. The stored pointer becomes the private hold_, which rules out the old assign-then-copy sequence. I mark the function [[nodiscard]], since a hold whose handle is dropped leaves the load waiting for good.

A queue of holds inside the panel is the other obvious design. I do not need it: each load takes its hold as it starts, so a second call to holdNext() after that start serves the second load. The one rule is that a hold nobody has taken yet is replaced by the next call, and the comment on the function should say so. Keeping a single pointer also leaves the waiting code in fetchOrders as it is, apart from the name.

Shown::open has the same pattern in another form, where it assigns one new completion to both firstLoad and panel->hold. It can simply keep what holdNext() returns. The order matters there and stays: list and hold are in place before the state is constructed, so the first load finds both. The holdFirst parameter and firstLoad keep their meaning, so the sections test still opens the page with true and completes firstLoad as it does now.

As for what the page should do, the state's header is clear enough to rest checks on. It says that a newer load may have replaced an earlier one, and that a load ending after dispose() changes nothing. The implementation probably compares a ticket from its operation counter after each wait. The tests should not depend on that detail, only on what is shown and on the public getters.

The main case begins with order A on screen. The older reload starts while the panel's list holds B, and the newer one starts while it holds C. Both are held. The newer handle is completed first, so C appears and A goes. Then the older handle is completed with B. The right result is that C stays and B never gets a card. A page that took every answer in order of arrival would end with B, which is the stale list a user must not see.

The same sequence needs a second row in which the older load fails. For that, fail is true while the older load starts and false again before the newer one does, and because failing is copied at the start, the flag change does not rescue the older load. A page that drops stale lists but still handles stale errors would pass the first row and show its error view in the second. So I check loadFailed() and the error view as well as the cards.

Each step has to wait for the load to start before the panel's answer is altered. If the second list were set too early, the older load would carry C, and the test would pass without testing anything. Waiting for fetches to reach 2 and then 3 pins this down, and it also shows that a reload requested during another one really starts a load of its own. I call requestReload() on the state instead of clicking, since the refresh button may be disabled while a reload runs, which I would have to check.

A negative check directly after complete() is only worth something if the older answer has been processed by then. Completion resumes its waiters synchronously, so it should have been. For the two reloads I still wait until reloading() is false, because that can only happen once both have ended. In the other two cases I give the event loop a short run with QTest::qWait(10), the same pause that the file's cleanup already uses.

The first load deserves a case of its own, because at that moment the page has no result and shows its loader. The load is held with A, the list changes to B, and a reload that is not held answers at once. B should appear and the loader should go, although the first load is still due. When firstLoad is then completed, A must not replace B. A page that treated its first answer as special would fail exactly here.

The last case disposes of the state while the first load is held, and then completes it, once with a list and once with a failure. In both rows hasResult() and loadFailed() must stay false, and neither the header nor the error view may appear. I also check that fetches is still 1, so a page that has gone away does not ask again after a failure. I do not check the loader afterwards, as what a disposed page goes on drawing is not something I want to fix in a test.

In the existing sections test only the way of getting the handle changes. Before, held was a copy of page.panel->hold made ahead of the click; now it is the value returned by holdNext(), also obtained ahead of the click. The click still starts a held load, the checks on reloading() and on card A still run while it waits, and held->complete(true) still releases it. The comment that justified the copy goes, because its reason no longer exists.

I leave out a reload that fails on a page with orders when nothing has overtaken it. Whether the page then keeps its list or switches to the error view is a decision of the page, and I would have to check it before writing an expectation. The cases here need no such guess: each stale answer has a clear right outcome, which is that it leaves no trace. The new cases also end with the check for an empty warning list, so a binding that breaks on a late answer shows up too.

@@ -3,7 +3,8 @@
  * views and the way through the payment chooser. The Shown helper loads a small host page, builds
  * the C++ state on the fake panel and hands it to the QML screen as it is created. Clicks then run
  * from the screen through the state to the panel, whose counters and records the tests read. A
- * test can hold a load open to look at the page while the answer is still due.
+ * test can hold a load open to look at the page while the answer is still due, or to let the answer
+ * arrive when the page no longer wants it.
  */
 #include <QtTest>
 
@@ -25,9 +26,13 @@
  public:
   Json list = Json::array();
   bool fail = false;
-  // Holds back one load only, the next to start. That load takes the pointer away, so a test must
-  // keep a copy of its own to complete it.
-  std::shared_ptr<Completion<bool>> hold;
+  // Holds back one load only, the next to start, until the test completes the returned handle. Once
+  // that load has started, another call holds the one after it, so several loads can wait at the
+  // same time. A hold that no load has taken yet is replaced.
+  [[nodiscard]] std::shared_ptr<Completion<bool>> holdNext() {
+    hold_ = std::make_shared<Completion<bool>>();
+    return hold_;
+  }
   int fetches = 0;
   QStringList checkouts;
   QCoro::Task<PanelResponse> fetchOrders() override {
@@ -37,7 +42,7 @@
     // pointer keeps the completion alive until the load resumes.
     const Json answer = list;
     const bool failing = fail;
-    if (auto g = std::exchange(hold, nullptr)) co_await *g;
+    if (auto g = std::exchange(hold_, nullptr)) co_await *g;
     if (failing) throw std::runtime_error("offline");
     co_return Json{{"data", answer}};
   }
@@ -52,6 +57,9 @@
     co_return parsed(R"({"type": -1, "data": null})");
   }
   QCoro::Task<PanelResponse> checkOrder(QString) override { co_return parsed(R"({"data": 2})"); }
+
+ private:
+  std::shared_ptr<Completion<bool>> hold_;
 };
 
 // The page is made with its state, as the shell hands it over.
@@ -96,8 +104,8 @@
   bool open(Json list, bool holdFirst = false) {
     panel->list = std::move(list);
     // List and hold must be in place before the state is made, so that its first load finds them.
-    // firstLoad is the second handle that remains once the load has taken the hold.
-    if (holdFirst) firstLoad = panel->hold = std::make_shared<Completion<bool>>();
+    // The test completes firstLoad to let that load answer.
+    if (holdFirst) firstLoad = panel->holdNext();
     if (!scene.load(kPage)) return false;
     state = new NativeOrderManagementScreenState(panel, scene.root());
     // A QML function takes its arguments as QVariant, hence the wrapped QObject pointer. False
@@ -151,10 +159,7 @@
     // Newest first within the unpaid section.
     QTRY_VERIFY(page.item("native-order-card-C")->mapToScene({0, 0}).y() < page.item("native-order-card-A")->mapToScene({0, 0}).y());
     // A reload keeps the list on screen until its answer.
-    page.panel->hold = std::make_shared<Completion<bool>>();
-    // Copied before the click, because the load that the click starts clears the panel's own
-    // pointer.
-    auto held = page.panel->hold;
+    auto held = page.panel->holdNext();
     clickItem(page.item("native-orders-refresh"));
     QVERIFY(page.state->reloading());
     QVERIFY(page.visible("native-order-card-A"));
@@ -180,6 +185,82 @@
     QCOMPARE(page.panel->fetches, 2);
     clickItem(page.item("native-orders-empty-refresh"));
     QCOMPARE(page.panel->fetches, 3);
+    QVERIFY2(page.scene.warnings().isEmpty(), qPrintable(page.scene.warnings().join('\n')));
+  }
+
+  // A reload that a newer one has overtaken leaves no trace, whether it brings a list or a failure.
+  void olderAnswerAfterTheNewer_data() {
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("list") << false;
+    QTest::newRow("failure") << true;
+  }
+  void olderAnswerAfterTheNewer() {
+    QFETCH(bool, olderFails);
+    Shown page;
+    QVERIFY2(page.open(Json::array({order("A", 0, 1)})), qPrintable(page.scene.errors()));
+    QTRY_VERIFY(page.visible("native-order-card-A"));
+    page.panel->list = Json::array({order("B", 0, 2)});
+    page.panel->fail = olderFails;
+    auto older = page.panel->holdNext();
+    page.state->requestReload();
+    // The older load must have read its answer before the panel gets the one for the newer load.
+    QTRY_COMPARE(page.panel->fetches, 2);
+    page.panel->list = Json::array({order("C", 0, 3)});
+    page.panel->fail = false;
+    auto newer = page.panel->holdNext();
+    page.state->requestReload();
+    QTRY_COMPARE(page.panel->fetches, 3);
+    QVERIFY(page.visible("native-order-card-A"));
+    newer->complete(true);
+    QTRY_VERIFY(page.visible("native-order-card-C"));
+    QTRY_VERIFY(!page.visible("native-order-card-A"));
+    older->complete(true);
+    // Only when both loads have ended do the checks below say anything about the older answer.
+    QTRY_VERIFY(!page.state->reloading());
+    QVERIFY(!page.state->loadFailed());
+    QVERIFY(page.visible("native-order-card-C"));
+    QVERIFY(!page.visible("native-order-card-B"));
+    QVERIFY(!page.visible("native-orders-error-state"));
+    QVERIFY2(page.scene.warnings().isEmpty(), qPrintable(page.scene.warnings().join('\n')));
+  }
+
+  // The first load can be overtaken too; its late answer does not replace the newer list.
+  void reloadOvertakesTheFirstLoad() {
+    Shown page;
+    QVERIFY2(page.open(Json::array({order("A", 0, 1)}), true), qPrintable(page.scene.errors()));
+    QTRY_VERIFY(page.visible("native-orders-loader"));
+    QTRY_COMPARE(page.panel->fetches, 1);
+    page.panel->list = Json::array({order("B", 0, 2)});
+    page.state->requestReload();
+    QTRY_VERIFY(page.visible("native-order-card-B"));
+    QVERIFY(!page.visible("native-orders-loader"));
+    page.firstLoad->complete(true);
+    QTest::qWait(10);
+    QVERIFY(page.visible("native-order-card-B"));
+    QVERIFY(!page.visible("native-order-card-A"));
+    QVERIFY2(page.scene.warnings().isEmpty(), qPrintable(page.scene.warnings().join('\n')));
+  }
+
+  // A page that went away before its first answer takes nothing from it.
+  void answerAfterDispose_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("list") << false;
+    QTest::newRow("failure") << true;
+  }
+  void answerAfterDispose() {
+    QFETCH(bool, fails);
+    Shown page;
+    page.panel->fail = fails;
+    QVERIFY2(page.open(Json::array({order("A", 0, 1)}), true), qPrintable(page.scene.errors()));
+    QTRY_COMPARE(page.panel->fetches, 1);
+    page.state->dispose();
+    page.firstLoad->complete(true);
+    QTest::qWait(10);
+    QVERIFY(!page.state->hasResult());
+    QVERIFY(!page.state->loadFailed());
+    QVERIFY(!page.visible("native-orders-header"));
+    QVERIFY(!page.visible("native-orders-error-state"));
+    QCOMPARE(page.panel->fetches, 1);
     QVERIFY2(page.scene.warnings().isEmpty(), qPrintable(page.scene.warnings().join('\n')));
   }
 
